Adding or changing a channel of the `SoundsControl` player is error-prone today. The wiring is eight near-identical statements, each giving the channel's name twice. If a copied line keeps the previous target or object name, it still compiles, and one channel silently ends up unset or hard to find by name.

The sound player's channels should be described in one place, as a single list. The build should fail when two of them share an object name or a `SoundsControl` member. What a scene gets must stay the same: the same child objects, with the same names, in the same order.

At present `addSoundsControl` creates the player object, adds the `SoundsControl` component, and then assigns eight channel pointers one after another. Each statement calls `addChannel` with a string literal and stores the result in the member of the same name. Nothing ties the two spellings together, and nothing compares one statement with the next. The set of channels therefore exists only as a run of assignments that a reader has to compare by eye.

The likely mistake is a copied line that is only half changed. Suppose the groans' line reads `sounds.sourceRapide = addChannel(engine, object, "sourceZomb")`. With the present structure this compiles: the channel built for "sourceRapide" is overwritten in the member and left orphaned in the tree, while `sounds.sourceZomb` keeps its default of `nullptr`. The opposite slip, the right member with the literal "sourceRapide", gives two children with the same name, and `findChild` can then return only one of them. Neither mistake stops the build: the first leaves the groans without a channel, and the second shows only when a channel is looked up by name.

I want the channels to be data, so I put them in a constexpr array, `kSoundChannels`, whose entries pair an object name with a pointer to a `SoundsControl` member. A pointer to member fits because the channel members are already public fields of one type, `platform::AudioChannel*`, and the header does not have to change. A macro that derives the string from the member name would remove the second spelling entirely. However, it would hide the names from a plain text search and would introduce a preprocessor trick for eight entries, so I prefer a typed table.

With the list known at compile time, a small constexpr function, `channelsDistinct`, can compare each entry with every other one, and a `static_assert` can reject the build. For the first slip above, two entries would hold `&SoundsControl::sourceRapide`, so the function returns false and compilation stops with the message about a shared name or member. For the second, the two equal names give the same result. The names are `std::string_view`, because comparing `const char*` values would compare addresses rather than text. An entry is skipped against itself by address, which is well defined within one array.

The check has limits that I accept. It does not notice a new member of `SoundsControl` that nobody adds to the table, nor two entries whose names are swapped with each other, since all names and members are then still distinct. The pairs now sit next to each other in aligned rows, so a swap is at least easy to see. I would leave both cases to a test rather than add more compile-time machinery.

`addChannel` has no other purpose than this wiring, so it gives way to `addSoundChannels`, which walks the table. It takes the player component and reaches its object through `gameObject()`, which is valid because `addComponent` has already attached the component. For the entry "sourceBip", the present code creates a child object named "sourceBip", adds an `AudioChannel` to it and stores the pointer in `sourceBip`; the loop does exactly the same. The table keeps the present order, from "source" to "sourceScratch", so the children are created in the same sequence. Each channel also keeps its own object, which is why the comment about pitch stays with the new function. `createObject` takes a `std::string`, so the name is converted explicitly.

A test should build the audio objects and check that the "SoundsControl" object has eight children with the expected names in the expected order. For each one it should also check that the child's `AudioChannel` is the one that the matching member points to. Such a test covers the swapped pair that the static check cannot see, and it should pass equally before and after this work, since the result at run time is meant to be identical. The duplicate check needs no run-time test, because a violation cannot be built.

@@ -1,6 +1,7 @@
 #include "scenes/audio_objects.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,33 @@
 using platform::Engine;
 using platform::GameObject;
 
+// One channel of the sound player: its child object's name and the member that points to it.
+struct SoundChannel {
+    std::string_view name;
+    AudioChannel* SoundsControl::*member;
+};
+
+// The sound player's channels, in the order their objects are created.
+constexpr SoundChannel kSoundChannels[] = {
+    {"source", &SoundsControl::source},
+    {"sourcePerso", &SoundsControl::sourcePerso},
+    {"sourceBip", &SoundsControl::sourceBip},
+    {"sourceRapide", &SoundsControl::sourceRapide},
+    {"sourceZomb", &SoundsControl::sourceZomb},
+    {"sourceWeapon", &SoundsControl::sourceWeapon},
+    {"sourceCoin", &SoundsControl::sourceCoin},
+    {"sourceScratch", &SoundsControl::sourceScratch},
+};
+
+// A member listed twice would orphan one channel; a name listed twice would hide one.
+constexpr bool channelsDistinct() {
+    for (const auto& a : kSoundChannels)
+        for (const auto& b : kSoundChannels)
+            if (&a != &b && (a.name == b.name || a.member == b.member)) return false;
+    return true;
+}
+static_assert(channelsDistinct(), "two sound channels share a name or a member");
+
 // Every clip of a resource folder; each clip's name is its key.
 std::vector<AudioClipPtr> clipsOf(const std::string& folder) {
     std::vector<AudioClipPtr> clips;
@@ -23,23 +51,19 @@
     return clips;
 }
 
-// A channel of its own object, so its pitch never disturbs the sounds of another channel.
-AudioChannel* addChannel(Engine& engine, GameObject& player, const char* name) {
-    auto& object = engine.createObject(name, &player);
-    return &object.addComponent<AudioChannel>();
+// Each channel has an object of its own, so its pitch never disturbs the sounds of another channel.
+void addSoundChannels(Engine& engine, SoundsControl& sounds) {
+    GameObject& player = sounds.gameObject();
+    for (const auto& [name, member] : kSoundChannels) {
+        auto& object = engine.createObject(std::string(name), &player);
+        sounds.*member = &object.addComponent<AudioChannel>();
+    }
 }
 
 void addSoundsControl(Engine& engine, std::vector<AudioClipPtr> clips) {
     auto& object = engine.createObject("SoundsControl");
     auto& sounds = object.addComponent<SoundsControl>();
-    sounds.source = addChannel(engine, object, "source");
-    sounds.sourcePerso = addChannel(engine, object, "sourcePerso");
-    sounds.sourceBip = addChannel(engine, object, "sourceBip");
-    sounds.sourceRapide = addChannel(engine, object, "sourceRapide");
-    sounds.sourceZomb = addChannel(engine, object, "sourceZomb");
-    sounds.sourceWeapon = addChannel(engine, object, "sourceWeapon");
-    sounds.sourceCoin = addChannel(engine, object, "sourceCoin");
-    sounds.sourceScratch = addChannel(engine, object, "sourceScratch");
+    addSoundChannels(engine, sounds);
     sounds.sounds = std::move(clips);
 }
 
